On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then starts from that lower row, so stale rows pile up, and clearing the line wipes just the last of them. The frame line for videos is over 80 columns long even with single-digit frame counts, so an ordinary 80-column window shows this. Both the tile line and the frame line should stay on one row: the bar gives way first, then the trailing details. Where the line fits with a column to spare, or the terminal reports no width, the output should stay as it is.

Both progress lines are built the same way today. `TileProgress` and `DrawFrameLine` each ask `Bar` for 30 places, print a carriage return, the bar in brackets, the numbers, and then the ANSI sequence that erases to the end of the row. Neither of them considers how wide the terminal is. The format strings silently assume that everything fits on one row.

That assumption matters because a carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once the text has wrapped, the cursor sits on the second row. The next redraw begins there, wraps again, and leaves the first row behind as litter. `EndProgressLine` has the same limit: its carriage return and erase sequence wipe one row, so whatever wrapped above it stays on the screen.

The frame line is the worse case. Take 5 of 20 frames done, 90 seconds left and 45 percent of the current frame's tiles. The bracketed bar takes 32 columns, ` 5/20 frames` takes 12, `  left 0:01:30` takes 14, and `  (frame 6: 45% of tiles)` takes 25. That makes 83 columns, so on an 80-column terminal the last three characters land on the next row, and every redraw moves the display down by one. Even 0 of 9 frames with `0:00:09` left and 0 percent of the tiles comes to 81 columns.

The tile line is shorter but not safe. At 100 of 400 tiles with 90 seconds left it is 65 columns long. That is fine at 80 columns, but in a 40-column split pane it takes two rows. The redraw limit in `TileProgress` is one per 100 ms, so a long job can fill the scrollback quickly.

The fix is to ask the terminal for its width and build a line that fits. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` is the right query, because stderr is the stream both lines are printed to. I ask on every draw instead of once at the start, so a resized window is respected at the next redraw. At the redraw rate above, the cost of one such call is negligible.

I leave the last column free. Terminals differ in what they do when a character fills the final column: some wrap at once, while others hold the wrap back, and an erase sequence sent in that state can remove the character just written. Fitting the line into the width minus one avoids both behaviours. The price is that a line exactly as long as the terminal is wide now gets a bar one place shorter.

Something has to give way when the room is short, and the bar is the obvious first choice, since it only repeats the ratio that the counts already show. It shrinks from 30 places to as few as 10, and below 10 it is left out, because so coarse a bar says little. If the numbers alone are still too long, whole parts are dropped from the end. The counts come first in both lines, so they are the last to go. I drop whole parts and never cut inside one, because a truncated count such as `100/40` would be read as a real number.

With the 83-column example on an 80-column terminal, the room is 79. The three text parts take 11, 14 and 25 columns, 50 in total, and the brackets with the following space take 3, which leaves 26 places for the bar. `Bar` fills 5 * 26 / 20, which is 6 of them, where today it fills 7 of 30. The result is exactly 79 columns on one row with every number still present. In the 40-column tile example the room is 39 and the text takes 32. Only 4 places would remain, so the bar goes and `100/400 tiles  25%  left 0:01:30` stands alone.

A dropped part can make room for a bar again. The same frame line at 40 columns keeps the counts and the time left, 25 columns together, and loses the tile percentage. That leaves 11 places, so a short bar appears. I think this is sensible, because the space would otherwise be empty.

I considered two other ways. One is to remember how many rows the last line took and move the cursor up before redrawing. That needs the width anyway, plus a new member in the class, and it still shows an ugly wrapped line. The other is to switch off automatic wrapping with an escape sequence while the bar is shown. A second Ctrl-C is meant to end the program at once, so the terminal could be left in that mode after the program has gone. Fitting the text needs no state at all.

Some terminals, and pseudo-terminals that nobody has given a size, report a width of 0, and the query can also fail. Assuming 80 columns there would change output that may be perfectly fine now. I treat both cases as unlimited room instead, so the line keeps its 30-place bar and all its parts. At the other extreme, if not even the counts fit, the row is simply cleared and holds at most a short bar, which is better than wrapping.

The line is assembled in one shared helper, so the two callers only hand over their counts and text parts. The separators belong to the parts: the percentage carries its leading space and three-digit padding, and the time left carries its two spaces. On a wide terminal the bytes written are therefore the same as those the two format strings produce now. `FLineOpen` is still set by the callers after drawing, so clearing the line works as before. The signatures of the members stay the same, so the calls to `SetJob` and `EndProgressLine` in the job code need no change.

Two small effects remain on narrow terminals. The bar can change by a place or two as the percentage gains a digit, because it takes exactly the room that is left. Padding the frame line's percentage would steady it, but would also alter the text on wide terminals, so I leave it alone. If the window shrinks while a line is on the screen, the terminal itself may rewrap that line before the next redraw, and that single leftover is outside what a redraw can repair.

A test should connect stderr to a pseudo-terminal with a set size and read what arrives. At 80 columns, a frame line for 5 of 20 should be at most 79 characters between the carriage return and the erase sequence, and should still contain `(frame 6:`. At 40 columns, the tile line for 100 of 400 should have no bracket but keep the counts and the percentage. At 200 columns and at a reported width of 0, both lines should carry the 30-place bar and all their parts.

@@ -4,14 +4,20 @@
  * bar with a time-left estimate. Once SetProgressMax has marked the job as a video, FrameProgress
  * and TileProgress share one frame line through DrawFrameLine. When Json is set, progress goes to
  * it instead. SetJob resets the per-job state between batch files, and EndProgressLine must run
- * before any other output so the bar's line is cleared first.
+ * before any other output so the bar's line is cleared first. Both lines are fitted to the
+ * terminal's width, because redrawing and clearing work only on a line that has not wrapped.
  */
 #include "ConsoleHost.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "TimeText.h"
 
@@ -33,12 +39,52 @@
   return buf;
 }
 
-// A bar of 30 places, `done` of `total` of them filled.
-std::string Bar(long long done, long long total) {
-  const int width = 30;
-  // The caller must pass a total above zero. With done 7 of 20, 7*30/20 gives 10 places filled.
+// The places of the bar where there is room for it, and the fewest that are still worth drawing.
+const int kFullBar = 30;
+const int kShortestBar = 10;
+
+// A bar of `width` places, filled in the proportion of `done` to `total`.
+std::string Bar(long long done, long long total, int width) {
+  // The caller must pass a total above zero. With done 7 of 20 and a width of 30, 7*30/20 gives
+  // 10 places filled.
   const int filled = static_cast<int>(done * width / total);
   return std::string(filled, '#') + std::string(width - filled, '-');
+}
+
+// The columns that a progress line may take. There is no limit when the terminal reports no width.
+int LineRoom() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  // The last column stays free: some terminals wrap as soon as it is filled, and on others the
+  // erase sequence that follows would remove the character in it.
+  return size.ws_col - 1;
+}
+
+// Joins the leading `parts` that fit into `room` columns. A part is kept whole or dropped, since a
+// count that is cut short would read as another number. The parts are ASCII, one column a character.
+std::string JoinParts(const std::vector<std::string>& parts, int room) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (static_cast<int>(text.size() + part.size()) > room) break;
+    text += part;
+  }
+  return text;
+}
+
+// Draws a progress line over the previous one: the bar, then `parts`, the most important first.
+// The line must stay on one row, because the carriage return goes back only to the start of the
+// row that the cursor is on. Where room is short, the bar shrinks and then goes, as it only
+// repeats the counts; after that, parts are dropped from the end.
+void DrawProgressLine(long long done, long long total, const std::vector<std::string>& parts) {
+  const int room = LineRoom();
+  const std::string text = JoinParts(parts, room);
+  // The brackets and the space after them take 3 columns. For example, 79 columns of room and a
+  // text of 50 leave 26 places.
+  const int width = std::min(kFullBar, room - 3 - static_cast<int>(text.size()));
+  std::string bar;
+  if (width >= kShortestBar) bar = "[" + Bar(done, total, width) + "] ";
+  std::fprintf(stderr, "\r%s%s\033[K", bar.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -87,7 +133,8 @@
 
 void TConsoleHost::EndProgressLine() {
   if (!FLineOpen) return;
-  // The carriage return plus the ANSI erase-to-end-of-line sequence wipe the bar in place.
+  // The carriage return plus the ANSI erase-to-end-of-line sequence wipe the cursor's row. That is
+  // the whole progress line, because DrawProgressLine keeps it to one row.
   std::fprintf(stderr, "\r\033[K");
   FLineOpen = false;
 }
@@ -112,14 +159,15 @@
   // The first and last calls always draw; calls in between are limited to one every 100 ms.
   if (done != 0 && done != total && now - FLastDraw < std::chrono::milliseconds(100)) return;
   FLastDraw = now;
-  const std::string bar = Bar(done, total);
   std::string left = "--:--:--";
   const double elapsed = std::chrono::duration<double>(now - FJobStart).count();
   // A linear estimate: 30 s elapsed at 100 of 400 tiles gives 30*300/100 = 90 s, shown as
   // "0:01:30".
   if (done > 0) left = Clock(static_cast<long long>(elapsed * (total - done) / done + 0.5));
-  std::fprintf(stderr, "\r[%s] %lld/%lld tiles %3lld%%  left %s\033[K", bar.c_str(), done, total,
-               done * 100 / total, left.c_str());
+  const std::string count = std::to_string(done) + "/" + std::to_string(total) + " tiles";
+  char percent[32];
+  std::snprintf(percent, sizeof percent, " %3lld%%", done * 100 / total);
+  DrawProgressLine(done, total, {count, percent, "  left " + left});
   FLineOpen = true;
   if (done == total) EndProgressLine();
 }
@@ -162,10 +210,12 @@
   const int frames = FFrames > 0 ? FFrames : FProgressMax;
   const int total = frames > 0 ? frames : 1;
   const int done = FFramesDone < total ? FFramesDone : total;
-  const std::string bar = Bar(done, total);
   const std::string left =
       FSecondsLeft < 0 ? std::string("--:--:--") : Clock(static_cast<long long>(FSecondsLeft + 0.5));
-  std::fprintf(stderr, "\r[%s] %d/%d frames  left %s  (frame %d: %d%% of tiles)\033[K", bar.c_str(), done,
-               frames, left.c_str(), done + 1, FTilePercent);
+  const std::string count = std::to_string(done) + "/" + std::to_string(frames) + " frames";
+  // The current frame's tiles come last, so they are the first text to go on a narrow terminal.
+  const std::string tiles =
+      "  (frame " + std::to_string(done + 1) + ": " + std::to_string(FTilePercent) + "% of tiles)";
+  DrawProgressLine(done, total, {count, "  left " + left, tiles});
   FLineOpen = true;
 }
